For every one of a layer II frame's 12 granules, `mpegDecodeLayer2` walks all subbands up to the limit. Each time it asks again which are allocated and which are shared between the channels, and it clears the whole subband buffer first. None of this changes within a frame. What the frame says about one subband is also spread over several parallel arrays, which makes the function hard to follow. Settle these questions once per frame, so that the sample loop handles just the allocated subbands. The order in which bits are read and the decoded PCM must stay exactly as they are.

The bit allocation, the scale factor selection and the scale factors are read once at the head of the frame, and the 12 granules follow under that one description. The present code only partly uses this. It resolves each allocated subband into a `Slot` once, but it keeps the slots in a `[2][32]` grid, so the granule loop still has to search that grid every time.

The search has three parts. For each `sb` below `limit`, the loop recomputes how many channels to visit with `sb < bound ? nch : 1`. For each of those it loads a slot and skips it when `q` is null. After the codes are read, it tests `sb < bound` again to choose between writing one channel and writing both. All three answers are fixed as soon as the allocation has been read.

The `memset` of `sub` at the top of each granule has the same cause. It is there so that unallocated subbands reach the synthesis as zeros. An allocated subband, however, has all three of its values overwritten in every granule, and an unallocated one is never written at all. One clearing at the start of the frame therefore gives the same buffer contents, provided that nothing else writes to `sub`. The synthesis functions take their subbands as pointers to const, so they leave it alone.

The readability problem comes from the same layout. To know what subband `sb` of channel `ch` does, one has to join `rows`, `alloc`, `scfsi`, `scf` and `slots` by index. Four of those five arrays exist only to carry values forward to the fifth. `rows` does even less, because it copies pointers that `table.rows` already holds.

I want one list of slots in the order in which the bit stream codes them, and I want to build it while the allocation is being read. A non-zero allocation value appends an entry, and a zero appends nothing. An entry holds the class, the pointers to its fractions and group triples, its subband, and the range of channels from `first` to `last` that its codes go to. Below the bound that range is a single channel. From the bound up it covers both, and each channel keeps its own row in `scale`.

The order of the list matters, because every later field is read by walking it. The present loops read the selection bits by subband, then by channel within the subband, skipping what is not allocated. The list is appended in exactly that order. A shared entry stands for both channels, and its inner loop from `first` to `last` visits channel 0 and then channel 1, as the old loop does when both `alloc` values come from one read. The selection, the scale factors and the sample codes therefore all take the same bits as before.

As a first example, take a two-channel frame with `limit` 27 and `bound` 8, where 20 entries have an allocation. Today each granule visits 8 times 2 plus 19 slots, which is 35, so the frame makes 420 visits and 180 of them end at the null test. It also clears `sub` 12 times at 768 bytes each, 9,216 bytes in all. With the list, each granule visits 20 entries, the frame makes 240 visits without a null test, and `sub` is cleared once.

As a second example, take a shared subband 10 in the same frame, with a code fraction of 0.25, a left scale of 1.0 and a right scale of 0.5 for the current part. The present code reads the codes through `slots[0][10]` and then reaches back to `slots[1][10]` for the second channel's scale, which gives 0.25 and 0.125. The new entry has `first` 0 and `last` 1, and it multiplies the same fraction by `scale[0][part]` and `scale[1][part]`. The results are again 0.25 and 0.125, from the same single float multiplication, so there is no rounding difference to worry about.

The edge cases follow from how the range is set. For a mono frame `bound` equals `limit`, so every entry has `first` and `last` 0 and the second half of `sub` is never touched. When subband 3 is allocated on the right channel only, the list gets one entry with `first` and `last` both 1, and nothing is read for the left. A frame with no allocation at all gives an empty list: no selection, scale factor or sample bits are read, and the synthesis still runs on zeros for every granule, as it does today. The list has room for 64 entries, which is two channels times the 32 subbands that the old arrays could index.

The selection patterns themselves do not need to change. The four cases of the switch fill three scale factor indices, and I keep them as they stand. What changes is where the result goes: the indices become a small local array and are looked up in `t.scale` straight away, so the entry holds finished scales and the `scf` grid has no further purpose. With selection 1, for instance, the first index still serves parts 0 and 1 and the second serves part 2.

I also considered keeping the grid and adding a bit mask of allocated subbands per channel. That would avoid the null tests, but the shared subbands would still need their own branch and the parallel arrays would remain. Splitting the function into one helper per stage would shorten it without removing any repeated work, and the helpers would have to pass those same arrays between them. The list deals with both complaints at once.

In the sample loop I put `part` outside `gr`. The scales hold for four granules at a time, so three parts of four granules describes the data better than dividing `gr` by 4 in each pass. `gr` itself still runs from 0 to 11 across the parts, so the PCM offsets `(gr * 3 + k) * 64` and their mono counterparts keep their values. The code that turns bits into fractions stays in place and still works on a slot called `s`.

Callers notice nothing. The function keeps its signature and still answers true. `mpegDecodeFrame` probably remains the only route into it, with the header already parsed. The `Slot` type moves out of the function body into the unnamed namespace, so it stays private to this source. `std::span` needs its own include, and the sound library's format headers already use it, so the language version is not a concern.

A test should pin down that the PCM is identical, sample for sample, to what the present decoder gives. The frames worth covering are mono, plain stereo, and joint stereo with a bound below the subband limit, including different scale factors for the two channels in a shared subband. It should also have a subband allocated in one channel only, and a frame with few allocations after one with many. Decoding several frames in a row matters because the synthesis carries state, so a single misplaced subband value would show up in later output too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "internal/audsys_mpeg.h"
 
@@ -135,6 +136,19 @@
   }
 };
 
+// An allocated subband as the bit stream codes it, resolved once for the
+// frame: one channel's below the stereo bound, the one both channels share
+// from the bound up (the same codes, each channel with its own scales).
+struct Slot {
+  const QuantClass* q = nullptr;
+  const float* fractions = nullptr;  // null: worked out per value
+  const uint16_t* groups = nullptr;  // the grouped classes' code triples
+  int sb = 0;
+  int first = 0, last = 0;  // the channels the codes go to
+  uint8_t scfsi[2] = {};    // by channel
+  float scale[2][3] = {};   // by channel and part of the frame
+};
+
 }  // namespace
 
 void mpegLayer2Tables() { tables(); }
@@ -162,62 +176,46 @@
   CachedBits br(frame + 4, bytes - 4);
   if (h.protection) br.get(16);
 
-  const AllocRow* rows[32] = {};
-  int8_t alloc[2][32] = {};
+  // The allocated subbands, in the order of the bit stream: all that follows
+  // the allocation is read by walking this list.
+  Slot slots[64];
+  int count = 0;
   for (int sb = 0; sb < limit; ++sb) {
     const AllocRow* row = table.rows[sb];
-    rows[sb] = row;
-    if (sb < bound) {
-      for (int ch = 0; ch < nch; ++ch) alloc[ch][sb] = int8_t(br.get(row->bits));
-    } else {
-      alloc[0][sb] = alloc[1][sb] = int8_t(br.get(row->bits));
-    }
-  }
-  uint8_t scfsi[2][32] = {};
-  for (int sb = 0; sb < limit; ++sb)
-    for (int ch = 0; ch < nch; ++ch)
-      if (alloc[ch][sb]) scfsi[ch][sb] = uint8_t(br.get(2));
-  uint8_t scf[2][32][3] = {};
-  for (int sb = 0; sb < limit; ++sb)
-    for (int ch = 0; ch < nch; ++ch) {
-      if (!alloc[ch][sb]) continue;
-      uint8_t* s = scf[ch][sb];
-      switch (scfsi[ch][sb]) {
+    for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) {
+      const uint32_t value = br.get(row->bits);
+      if (!value) continue;
+      const int cls = row->cls[value - 1];
+      Slot& slot = slots[count++];
+      slot.q = &kClasses[cls];
+      if (t.fractionAt[cls] >= 0) slot.fractions = t.fractions + t.fractionAt[cls];
+      if (slot.q->grouped) slot.groups = t.groups[cls];
+      slot.sb = sb;
+      slot.first = ch;
+      slot.last = sb < bound ? ch : nch - 1;
+    }
+  }
+  const std::span<Slot> coded(slots, size_t(count));
+  for (Slot& slot : coded)
+    for (int ch = slot.first; ch <= slot.last; ++ch) slot.scfsi[ch] = uint8_t(br.get(2));
+  for (Slot& slot : coded)
+    for (int ch = slot.first; ch <= slot.last; ++ch) {
+      uint8_t s[3] = {};  // the scale factor index of each part
+      switch (slot.scfsi[ch]) {
         case 0: s[0] = uint8_t(br.get(6)); s[1] = uint8_t(br.get(6)); s[2] = uint8_t(br.get(6)); break;
         case 1: s[0] = s[1] = uint8_t(br.get(6)); s[2] = uint8_t(br.get(6)); break;
         case 2: s[0] = s[1] = s[2] = uint8_t(br.get(6)); break;
         default: s[0] = uint8_t(br.get(6)); s[1] = s[2] = uint8_t(br.get(6)); break;
       }
-    }
-
-  // What each allocated subband of each channel reads, resolved once for
-  // the frame: its class, where its fractions are, and its three scales.
-  struct Slot {
-    const QuantClass* q = nullptr;  // null: not allocated
-    const float* fractions = nullptr;  // null: worked out per value
-    const uint16_t* groups = nullptr;  // the grouped classes' code triples
-    float scale[3] = {};
-  };
-  Slot slots[2][32];
-  for (int sb = 0; sb < limit; ++sb)
-    for (int ch = 0; ch < nch; ++ch) {
-      if (!alloc[ch][sb]) continue;
-      Slot& s = slots[ch][sb];
-      const int cls = rows[sb]->cls[alloc[ch][sb] - 1];
-      s.q = &kClasses[cls];
-      if (t.fractionAt[cls] >= 0) s.fractions = t.fractions + t.fractionAt[cls];
-      if (s.q->grouped) s.groups = t.groups[cls];
-      for (int part = 0; part < 3; ++part) s.scale[part] = t.scale[scf[ch][sb][part]];
-    }
-
-  float sub[2][3][32];
-  for (int gr = 0; gr < 12; ++gr) {
-    std::memset(sub, 0, sizeof sub);
-    const int part = gr / 4;
-    for (int sb = 0; sb < limit; ++sb) {
-      for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) {
-        const Slot& s = slots[ch][sb];
-        if (!s.q) continue;
+      for (int part = 0; part < 3; ++part) slot.scale[ch][part] = t.scale[s[part]];
+    }
+
+  // Cleared once: every granule writes all values of the allocated subbands,
+  // and the others stay 0.
+  float sub[2][3][32] = {};
+  for (int part = 0; part < 3; ++part) {
+    for (int gr = part * 4; gr < part * 4 + 4; ++gr) {
+      for (const Slot& s : coded) {
         const QuantClass& q = *s.q;
         float fraction[3];
         if (s.groups) {
@@ -240,19 +238,15 @@
         } else {
           for (int k = 0; k < 3; ++k) fraction[k] = fractionOf(q, br.get(q.bits));
         }
-        if (sb < bound) {
-          for (int k = 0; k < 3; ++k) sub[ch][k][sb] = fraction[k] * s.scale[part];
-        } else {
-          for (int k = 0; k < 3; ++k)
-            for (int c2 = 0; c2 < nch; ++c2) sub[c2][k][sb] = fraction[k] * slots[c2][sb].scale[part];
-        }
+        for (int ch = s.first; ch <= s.last; ++ch)
+          for (int k = 0; k < 3; ++k) sub[ch][k][s.sb] = fraction[k] * s.scale[ch][part];
       }
-    }
-    if (nch == 2) {
-      for (int k = 0; k < 3; ++k) mpegSynthesiseStereo(d, sub[0][k], sub[1][k], pcm + (gr * 3 + k) * 64);
-    } else {
-      mpegSynthesiseTwo(d, sub[0][0], sub[0][1], pcm + gr * 3 * 32);
-      mpegSynthesise(d, 0, sub[0][2], pcm + (gr * 3 + 2) * 32, 1);
+      if (nch == 2) {
+        for (int k = 0; k < 3; ++k) mpegSynthesiseStereo(d, sub[0][k], sub[1][k], pcm + (gr * 3 + k) * 64);
+      } else {
+        mpegSynthesiseTwo(d, sub[0][0], sub[0][1], pcm + gr * 3 * 32);
+        mpegSynthesise(d, 0, sub[0][2], pcm + (gr * 3 + 2) * 32, 1);
+      }
     }
   }
   return true;
